When a zepa command gets the wrong number of operands, the error says only "missing operand" or "too many operands". It does not say where the command line went wrong or how many operands the command takes. The message should point at the word where the count goes wrong, if there is one, and state the accepted count, so that a mistyped or badly quoted command line can be corrected from the error itself.

After the last word is read, parse_command_line compares options.operands.size() with command.min_operands and command.max_operands, and passes one of two fixed strings to usage_error. Both numbers and the operands themselves are at hand at that point, but none of them reaches the user. This matters most when the shell has changed the words: an unquoted file name with a space becomes two operands, and "too many operands" gives no clue which word was split off.

I want the message to carry two facts: the word at which the count goes wrong, and the count the command takes. For an excess, that word is operands[max_operands], the first one beyond the limit. For a shortage, it is the last operand given, because the missing one belongs after it. The accepted count comes from the same two Command fields that the check uses, so the text cannot drift from the rule. Writing a separate message for each command would allow more specific wording, but that would be a second copy of the limits to maintain. Printing the whole usage text on every mistake would bury the actual error.

Take a command named list with min_operands 1 and max_operands 1, given a.dat and b.dat. Today the message is "too many operands"; it becomes "too many operands at 'b.dat': list takes 1 operand". Take a command named create with min_operands 2 and max_operands 0, given only a.dat. Today the message is "missing operand"; it becomes "missing operand after 'a.dat': create takes at least 2 operands".

There are a few edge cases. With no operands at all there is no last word to quote, so the text must leave out the "after" part and never call back() on an empty vector. A max_operands of 0 means no limit, so it must neither trigger the excess error nor appear as a number; it reads as "at least". When the two limits are equal, one number is enough, and otherwise the text gives a range such as "2 to 3". An empty operand is still an operand and shows up as '', which is useful when a shell variable was unset. The old phrases stay at the start of the new messages, so a script or test that looks for them as substrings still finds them, while an exact comparison of the whole line would need the new text.

I put the check and its wording in a helper that returns an empty string when the count fits, and parse_command_line passes any other result to usage_error as before. The check still runs after all words are read, so option errors keep coming first, and a fitting count still ends in -1. Tests should pin down the messages for no operands, one too few and one too many, covering a fixed count, a range and an open upper limit. They should also check that the exit status, probably kExitUsage from usage_error, stays the same, and that counts exactly at either limit are accepted.

@@ -265,6 +265,29 @@
   return nullptr;
 }
 
+// Checks the number of operands, DISK included, against the command's limits; an empty result
+// means the number fits. The message names the word where the count goes wrong, if there is one,
+// and how many operands the command takes.
+std::string check_operand_count(const Command &command, const std::vector<std::string> &operands) {
+  const std::size_t min = command.min_operands;
+  const std::size_t max = command.max_operands;
+  const bool missing = operands.size() < min;
+  if (!missing && (max == 0 || operands.size() <= max)) return {};
+  std::string takes = std::string(command.name) + " takes ";
+  if (max == 0) {
+    takes += "at least " + std::to_string(min);
+  } else if (max == min) {
+    takes += std::to_string(max);
+  } else {
+    takes += std::to_string(min) + " to " + std::to_string(max);
+  }
+  takes += max == 1 ? " operand" : " operands";
+  // The first operand past the limit is the one at index max.
+  if (!missing) return "too many operands at '" + operands[max] + "': " + takes;
+  if (operands.empty()) return "missing operand: " + takes;
+  return "missing operand after '" + operands.back() + "': " + takes;
+}
+
 // Parses the words after the command name. Returns -1 to go on, or the
 // exit code to end with.
 int parse_command_line(const Command &command, int argc, char **argv, Options &options) {
@@ -312,9 +335,8 @@
   }
   // Operand counts are checked only after every word is read, so any option error is reported
   // before a missing or extra operand.
-  const std::size_t n = options.operands.size();
-  if (n < command.min_operands) return usage_error(command, "missing operand");
-  if (command.max_operands != 0 && n > command.max_operands) return usage_error(command, "too many operands");
+  const std::string problem = check_operand_count(command, options.operands);
+  if (!problem.empty()) return usage_error(command, problem);
   // -1 is never an exit status, so main can tell "go on" from "stop" by the sign.
   return -1;
 }
